Working out the figures for a group of machines reads the same speed list far too often. A single FiguresOf call recounts the machines for every quartile and searches from the slowest speed again for every neighbour it needs. MachinesFaster and BarsOf also keep reading entries that can no longer count, although the list is sorted slowest first. These functions probably run whenever a processor is shown, so the cost grows with every distinct speed recorded. Please cut the repeated reading. For lists that keep the documented order, all results must stay exactly as they are today.

The input is a list with one entry per distinct speed, so one read of it is cheap. The trouble is how many reads FiguresOf makes. It calls Total once for itself and then calls Quantile three times. Each Quantile call runs Total again and then SpeedAt twice, once for the machine below the place and once for the one above. That makes four full sums and six searches from the slowest entry for a single set of figures.

Take one machine at 1000 and three at 2000. The four Total calls read 8 entries between them. The searches look up indexes 1 and 2 for the median, 0 and 1 for the first quartile, and 2 and 3 for the third. Index 0 is found in the first entry and the other five need both entries, which adds 11 reads. So a list of two entries is read 19 times, and the same pattern holds when a popular processor has hundreds of distinct speeds.

One sum is unavoidable, because a place is a share of total - 1 and the total has to be known first. After that, the three quartiles lie at rising places, so one forward pass can serve them all. I want a small reader that holds its current entry and the number of machines up to and including that entry. Each request continues from where the previous one stopped. Quantile can use the same reader for its single share, so the interpolation exists in only one place.

The delicate point is where the reader stops. It must rest on the entry that holds the lower neighbour and never on the upper one, because the next quartile can have the same lower neighbour. With one machine at 1000 and one at 2000, the places are 0.25, 0.5 and 0.75, and the lower index is 0 for all three. The results are 1250, 1500 and 1750. A reader that had moved on to 2000 to fetch the upper neighbour would get the median and the third quartile wrong. So At only looks ahead at the next entry and does not advance to it.

The upper neighbour has a different speed only when the lower one is the last machine of its entry, which is when below + 1 equals through_. Otherwise both stand in the same entry and the interpolation adds nothing. In the first example, the first quartile is at place 0.75, so below is 0 and through_ is 1. The neighbour is therefore in the 2000 entry and the result is 1750, as it is today. The median at place 1.5 moves the reader to the second entry, where both neighbours are 2000, and the third quartile at 2.25 is answered without moving again.

The ends need the same care. Today the upper index is held at total - 1, so p = 1 does not run past the last machine. The reader gets the same effect by never moving beyond last_ and never looking past it, so p = 1 returns the fastest speed. The empty list matters more than before, because the constructor takes front() and end() - 1. Both Quantile and FiguresOf return early when the total is 0, so neither builds a reader on an empty list, and the comment on QueueReader states that requirement.

The order of evaluation in FiguresOf also has to change. Figures takes the median before the first quartile, and the present initialiser computes them in that order. With a reader that only goes forward, asking for 0.5 and then 0.25 could leave it on an entry that is too fast. I therefore compute the three values into named constants in rising order and pass them to Figures in its own field order. The floating-point expressions stay as they are, so the results match exactly and not just approximately.

MachinesFaster tests every entry although the ones it needs are all at the fast end. Reading from the back lets it stop at the first speed that is not above the given one. With one machine each at 1000, 2000 and 3000 and a speed of 2000, the present loop tests three entries. The new one counts 3000, stops at 2000 and returns the same 1. A binary search for the boundary would still have to add up the tail afterwards, so the backward loop is simpler and does no more work than the tail needs.

BarsOf skips entries above high one at a time, and in a sorted list the first of those means that no later entry can count either. Leaving the loop there gives the same bars. The gain is only for callers whose high lies below the fastest speed in the list; a caller that passes the list's own slowest and fastest speeds sees no difference. Entries below first_edge still have to be skipped rather than ending the loop, so the single condition becomes two.

Both of these loops now depend on the order, which they did not before. The type is documented as slowest first, with each speed once and every count above 0, so valid callers are unaffected, but the comment at the top should name the two functions as well. A test should compare all three quartiles with a spread-out sorted list, including groups of one and two machines and places on the border between two entries. It should also check Quantile at 0 and 1, MachinesFaster below, at and above the listed speeds, and BarsOf with a high that cuts off the fastest entries.

@@ -1,8 +1,8 @@
 /*
  * Summarises a group of machines from a list of speeds and their counts, without spreading it out
- * to one entry per machine. Total and SpeedAt treat the list as one sorted queue of machines;
- * Quantile finds places in that queue, and FiguresOf builds on it. The slowest-first order
- * matters: the place lookups and the front and back reads give wrong figures without it.
+ * to one entry per machine. Total and QueueReader treat the list as one sorted queue of machines;
+ * Quantile and FiguresOf read places in that queue. The slowest-first order matters: QueueReader,
+ * MachinesFaster, BarsOf and the front and back reads give wrong figures without it.
  */
 #include "site/core/figures.h"
 
@@ -19,14 +19,31 @@
   return total;
 }
 
-// The speed of the machine at place `index` (0 the slowest).
-int SpeedAt(const SpeedCounts& counts, std::int64_t index) {
-  for (const auto& c : counts) {
-    if (index < c.machines) return c.speed;
-    index -= c.machines;
+// Reads the queue at rising shares in one pass: each call goes on from the entry the last one
+// reached. The list must not be empty, and `p` must not fall from one call to the next.
+class QueueReader {
+ public:
+  QueueReader(const SpeedCounts& counts, std::int64_t total)
+      : entry_(counts.begin()), last_(counts.end() - 1), total_(total), through_(counts.front().machines) {}
+
+  double At(double p) {
+    const double place = p * static_cast<double>(total_ - 1);
+    const auto below = static_cast<std::int64_t>(std::floor(place));
+    while (entry_ != last_ && below >= through_) through_ += (++entry_)->machines;
+    const double low = entry_->speed;
+    // Only looked at, not moved to: the next share may have the same lower neighbour. At p = 1 the
+    // place is already the last machine, so the upper neighbour is held there.
+    const bool crosses = entry_ != last_ && below + 1 == through_;
+    const double high = crosses ? (entry_ + 1)->speed : entry_->speed;
+    return low + (place - static_cast<double>(below)) * (high - low);
   }
-  return counts.empty() ? 0 : counts.back().speed;
-}
+
+ private:
+  SpeedCounts::const_iterator entry_;
+  SpeedCounts::const_iterator last_;
+  std::int64_t total_;
+  std::int64_t through_;  // machines up to and including `entry_`
+};
 
 }  // namespace
 
@@ -35,29 +52,29 @@
 double Quantile(const SpeedCounts& counts, double p) {
   const std::int64_t total = Total(counts);
   if (total == 0) return 0;
-  const double place = p * static_cast<double>(total - 1);
-  const auto below = static_cast<std::int64_t>(std::floor(place));
-  const double low = SpeedAt(counts, below);
-  // At p = 1 the place is already the last machine, so the upper neighbour is held there.
-  const double high = SpeedAt(counts, std::min(below + 1, total - 1));
-  return low + (place - static_cast<double>(below)) * (high - low);
+  return QueueReader(counts, total).At(p);
 }
 
 std::optional<Figures> FiguresOf(const SpeedCounts& counts) {
   const std::int64_t total = Total(counts);
   if (total == 0) return std::nullopt;
+  // Read in rising order, which is not the order of the fields.
+  QueueReader reader(counts, total);
+  const double first_quartile = reader.At(0.25);
+  const double median = reader.At(0.5);
+  const double third_quartile = reader.At(0.75);
   return Figures{total,
-                 Quantile(counts, 0.5),
-                 Quantile(counts, 0.25),
-                 Quantile(counts, 0.75),
+                 median,
+                 first_quartile,
+                 third_quartile,
                  counts.front().speed,
                  counts.back().speed};
 }
 
 std::int64_t MachinesFaster(const SpeedCounts& counts, int speed) {
   std::int64_t faster = 0;
-  for (const auto& c : counts)
-    if (c.speed > speed) faster += c.machines;
+  // The fastest stand at the back, so the sum ends at the first speed that is not faster.
+  for (auto c = counts.rbegin(); c != counts.rend() && c->speed > speed; ++c) faster += c->machines;
   return faster;
 }
 
@@ -85,7 +102,8 @@
   // 2000.
   h.bars.assign(static_cast<std::size_t>((high - h.first_edge) / h.width + 1), 0);
   for (const auto& c : counts) {
-    if (c.speed < h.first_edge || c.speed > high) continue;
+    if (c.speed > high) break;  // every later entry is faster still
+    if (c.speed < h.first_edge) continue;
     h.bars[static_cast<std::size_t>((c.speed - h.first_edge) / h.width)] += c.machines;
   }
   return h;
